The reindexing tests check the log only loosely. Most of its lines are judged by how they end, so a run that wrote wrong table or index names, or visited the definitions in another order, would still pass. Nothing checks the step callback that lets the window repaint. I want the tests of successful runs to hold the whole log to the list of definitions, in order, and to pin when the callback is called. They should also cover tables missing in several agendas, and a table that becomes free again before a second run.

The promise of a reindexing run is one log line per definition of the built-in list, in list order, and one call of `krok` after each definition. The present tests pin this only in part. `EveryTableRebuiltLeavesEveryLayoutAsItWas` loops over the log and asks whether each line ends with " | OK". It then spells out a single line in full, the one for `Uctovano` and `Pocitadlo`. The names and the order of the other 139 lines are not compared with anything.

The other tests have the same weakness. `CompanyWithoutInvoicingLogsTheMissingTableAndGoesOn` fixes the first line to the byte and looks at the next two, but the rest count only through the size of 140. The test with the held table counts 11 lines that contain "| Uctovano " and 129 that end with " | OK". `TwoRunsWithinOneSecondAppendToOneLog` checks only that there are 280 lines and one file.

A concrete mistake shows the gap. Suppose the run writes the line for `By_Tr10` of `Uctovano` with the name of a neighbouring index of that table, so that this index appears twice. The log still has 140 lines and each still ends with " | OK", so the loop is satisfied. The one exact line, for `Pocitadlo`, is still present as well. The present checks accept such a log, although a user who reads it learns nothing about `By_Tr10`.

The callback is missing from the tests altogether. `spust` passes three arguments to `common::Reindexuj`, so `krok` stays empty in every run. The form relies on it to let the window repaint. If the call were skipped for definitions that fail, these tests would not notice.

I take the expected log from `common::seznamReindexace()` itself. A fixture helper `radek` builds one line from a definition and an outcome, `protokol` builds the lines of one run, and `overProtokol` compares them with the file. The alternative is to write 140 lines as literals, but that would copy the list into the test and would have to be maintained with it. The clock stands still, so the time stamp can be a constant.

An expected text built by a helper can share a mistake with the program, so I keep the hand-written anchors. The first test still compares the raw bytes of the first line, including 22 and 24 blanks of padding and the CRLF, and the exact line for `Pocitadlo` stays too. For `By_Tr10` the helper gives "2024-01-31 15:45:02 | Uctovano", 22 blanks, " | By_Tr10", 23 blanks and " | OK". With the mistake described above, `overProtokol` fails at exactly that position and prints both lines.

`protokol` takes an optional function that gives the outcome of a definition, and without it every line is "OK". That covers the three kinds of run here: all tables present, some missing, one held. For missing tables, `protokolBez` takes the same keys that `rt::zalozVse` takes to leave tables out. The tables withheld and the lines expected to fail therefore come from one value and cannot drift apart.

One withheld table at the head of the list says little about a failure further on. I add a test that withholds the first listed table of each agenda. Each agenda then has at least one line with "CHYBA: DB soubor nenalezen", and the tables that exist must still be rebuilt after it. The keys are collected from the list, so the test does not name the tables and follows the list if it changes.

For the callback, `spust` now passes a lambda that increments `kroky` and then calls `naKroku` when a test has set it. The counter is reset at the start of `spust`, so it always describes the latest run made through it. It must be 140 with missing tables and with a held table as well, because a failed definition is still a step. It must be 0 when the log cannot be written, since no definition is reached there.

The count alone does not show that the call comes after the definition's work. I therefore add a test that drops `By_Tr10`, finds its position in the list and looks for the index at two steps. At the step before that position the index must still be missing, and at its own step it must exist. A callback made before each rebuild would also be called 140 times, but the index would be missing at both steps, giving false and false instead of false and true.

That test opens `db::Database` inside the callback, in the middle of a run. Handles to one folder share a connection within a thread, so the callback reads through the same connection as the run if the run still has one open. I read only the catalogue there and change nothing, and only at two steps, so the check should not disturb the run.

Because `spust` now always passes a callback, the form of the call without one would lose its coverage. The test of two runs within one second therefore calls `common::Reindexuj` directly with three arguments for its second run. It keeps the check for 280 lines, and it also compares them with the expected log of one run written twice, so an append that mixed or damaged lines would show.

The test with the held table also stops early at present. It shows that the table is kept as it was while another program holds it, but not that the next run repairs it. Once the holder is let go and the layout is compared, I run again. The log must then contain the first run's lines followed by 140 lines with "OK", and `By_Tr10`, which was dropped at the start, must exist again. I assert only that it exists, because that is what the user needs from the second run.

No existing check becomes weaker. The loop over " | OK" is replaced by equality of whole lines, which includes that ending. The numbers 11 and 129 stay, now counted over the expected lines that the log must equal. Beyond that the tests need only `<algorithm>` for `std::find_if` and `<functional>` for the callback types, and the program itself does not change.

@@ -3,7 +3,8 @@
  * from the log and from the table layouts. The clock stands still, so each run in a test writes to
  * the same log name and the expected lines can be spelled out in full. A usual test fills the
  * company through rt::zalozVse, damages or withholds something, calls spust and then compares the
- * log lines or the layouts with what was there before.
+ * whole log with the list of definitions, or the layouts with what was there before. spust also
+ * counts the calls of the step callback, one for each definition of the list.
  */
 #include "common/reindex/reindex_run.h"
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 class Reindexace : public ::testing::Test {
@@ -29,7 +33,12 @@
     // outputs passes another one.
     io::Result<QString> spust(const QString &vystupy = {})
     {
-        return common::Reindexuj(tree.dataRoot(), tree.company(), vystupy.isEmpty() ? tree.outputs() : vystupy);
+        kroky = 0;
+        return common::Reindexuj(tree.dataRoot(), tree.company(), vystupy.isEmpty() ? tree.outputs() : vystupy, [this] {
+            ++kroky;
+            if (naKroku)
+                naKroku();
+        });
     }
     QString logPath() const { return tree.outputs() + QStringLiteral("/Reindexace_FIRMA24_20240131_154502.log"); }
     QStringList radky() const
@@ -40,7 +49,42 @@
         return io::fromCp1250(zt::readFile(logPath())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The log line of one definition: both names padded to 30 characters, then the outcome.
+    static QString radek(const common::DefiniceIndexu &d, const QString &vysledek)
+    {
+        return QStringLiteral("2024-01-31 15:45:02 | ") + d.tabulka.leftJustified(30) + QStringLiteral(" | ")
+               + d.nazev.leftJustified(30) + QStringLiteral(" | ") + vysledek;
+    }
+    // The expected lines of one run in list order; without `vysledek` every definition is OK.
+    static QStringList protokol(const std::function<QString(const common::DefiniceIndexu &)> &vysledek = {})
+    {
+        QStringList out;
+        for (const common::DefiniceIndexu &d : common::seznamReindexace())
+            out << radek(d, vysledek ? vysledek(d) : QStringLiteral("OK"));
+        return out;
+    }
+    // The same for a company founded without the tables in `bez`, the keys rt::zalozVse takes.
+    static QStringList protokolBez(const QStringList &bez)
+    {
+        return protokol([&](const common::DefiniceIndexu &d) {
+            return bez.contains(rt::klic(d.slozka, d.tabulka)) ? QStringLiteral("CHYBA: DB soubor nenalezen")
+                                                               : QStringLiteral("OK");
+        });
+    }
+    // Compares the whole log line by line, so a failure names the position and shows both texts.
+    void overProtokol(const QStringList &cekane) const
+    {
+        const QStringList r = radky();
+        ASSERT_EQ(r.size(), cekane.size());
+        for (int i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r[i].toStdString(), cekane[i].toStdString());
+        }
+    }
+
     zt::CompanyTree tree;
+    int kroky = 0;                 // calls of the step callback in the last spust
+    std::function<void()> naKroku; // what a test does at each step, after the count
 };
 
 TEST(NazevProtokolu, CarriesTheFolderInUpperCaseAndTheStartToTheSecond)
@@ -64,7 +108,8 @@
 {
     // The fixture makes the agenda folder before it skips a table, so Faktury exists here but
     // without Odb_mist.
-    rt::zalozVse(tree.companyDir(), {rt::klic(QStringLiteral("Faktury"), QStringLiteral("Odb_mist"))});
+    const QStringList bez{rt::klic(QStringLiteral("Faktury"), QStringLiteral("Odb_mist"))};
+    rt::zalozVse(tree.companyDir(), bez);
     const auto r = spust();
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(*r, logPath());
@@ -81,6 +126,24 @@
     EXPECT_TRUE(r2[1].endsWith(QStringLiteral("CHYBA: DB soubor nenalezen")));
     EXPECT_TRUE(r2[2].startsWith(QStringLiteral("2024-01-31 15:45:02 | Ridici ")));
     EXPECT_TRUE(r2[2].endsWith(QStringLiteral(" | OK"))) << r2[2].toStdString();
+    overProtokol(protokolBez(bez));
+    EXPECT_EQ(kroky, 140) << "a failed definition is a step too";
+}
+
+TEST_F(Reindexace, FirstTableMissingInEachAgendaFailsOnlyItsOwnLines)
+{
+    QStringList slozky, bez;
+    for (const common::DefiniceIndexu &d : common::seznamReindexace()) {
+        if (slozky.contains(d.slozka))
+            continue;
+        slozky << d.slozka;
+        bez << rt::klic(d.slozka, d.tabulka);
+    }
+    ASSERT_GT(bez.size(), 1);
+    rt::zalozVse(tree.companyDir(), bez);
+    ASSERT_TRUE(spust().ok());
+    overProtokol(protokolBez(bez));
+    EXPECT_EQ(kroky, 140);
 }
 
 TEST_F(Reindexace, EveryTableRebuiltLeavesEveryLayoutAsItWas)
@@ -93,10 +156,8 @@
     ASSERT_TRUE(spust().ok());
     const QStringList r = radky();
     ASSERT_EQ(r.size(), 140);
-    for (int i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(r[i].endsWith(QStringLiteral(" | OK"))) << r[i].toStdString();
-    }
+    overProtokol(protokol());
+    EXPECT_EQ(kroky, 140);
     // The ledger keeps its Index1 where the list names the primary Pocitadlo: one primary each.
     EXPECT_TRUE(r.contains(QStringLiteral("2024-01-31 15:45:02 | Uctovano") + QString(22, QLatin1Char(' '))
                            + QStringLiteral(" | Pocitadlo") + QString(21, QLatin1Char(' ')) + QStringLiteral(" | OK")));
@@ -131,21 +192,48 @@
     jiny.waitForFinished(10000);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
 
-    int drzene = 0, ok = 0;
-    for (const QString &l : radky()) {
-        // The blank after the name keeps out tables whose names merely begin with Uctovano.
-        if (l.contains(QStringLiteral("| Uctovano "))) {
-            EXPECT_TRUE(l.endsWith(QStringLiteral(" | CHYBA: Tabulku Uctovano právě používá jiný program."))) << l.toStdString();
-            ++drzene;
-        } else if (l.endsWith(QStringLiteral(" | OK"))) {
-            ++ok;
-        }
-    }
-    // The 11 held definitions and the 129 rebuilt ones add up to the 140 of the list, so no line
-    // has any other outcome.
+    int drzene = 0;
+    const QStringList prvni = protokol([&](const common::DefiniceIndexu &d) {
+        if (d.tabulka != QStringLiteral("Uctovano"))
+            return QStringLiteral("OK");
+        ++drzene;
+        return QStringLiteral("CHYBA: Tabulku Uctovano právě používá jiný program.");
+    });
+    overProtokol(prvni);
+    // The 11 held definitions and the 129 rebuilt ones add up to the 140 of the list.
     EXPECT_EQ(drzene, 11);
-    EXPECT_EQ(ok, 129) << "the tables after the journal are rebuilt";
+    EXPECT_EQ(prvni.size() - drzene, 129) << "the tables after the journal are rebuilt";
+    EXPECT_EQ(kroky, 140);
     EXPECT_EQ(ledger::vypisTabulku(db::Database(ucet).tableDef(QStringLiteral("Uctovano"))).toStdString(), pred.toStdString());
+
+    // With the table free again, the next run appends a log without errors and makes the dropped
+    // index anew.
+    ASSERT_TRUE(spust().ok());
+    overProtokol(prvni + protokol());
+    EXPECT_TRUE(db::Database(ucet).indexExists(QStringLiteral("Uctovano"), QStringLiteral("By_Tr10")));
+}
+
+TEST_F(Reindexace, StepComesAfterTheWorkOfItsDefinition)
+{
+    rt::zalozVse(tree.companyDir());
+    const QString ucet = tree.agenda(QStringLiteral("Ucet"));
+    const QString denik = QStringLiteral("Uctovano"), index = QStringLiteral("By_Tr10");
+    db::Database(ucet).dropIndex(denik, index);
+    const auto &seznam = common::seznamReindexace();
+    const auto def = std::find_if(seznam.begin(), seznam.end(), [&](const common::DefiniceIndexu &d) {
+        return d.tabulka == denik && d.nazev.compare(index, Qt::CaseInsensitive) == 0;
+    });
+    ASSERT_TRUE(def != seznam.end());
+    const int poradi = int(def - seznam.begin()) + 1;
+    // The dropped index is still missing at the step before its definition and there at its own.
+    QList<bool> videno;
+    naKroku = [&] {
+        if (kroky == poradi - 1 || kroky == poradi)
+            videno << db::Database(ucet).indexExists(denik, index);
+    };
+    ASSERT_TRUE(spust().ok());
+    EXPECT_EQ(videno, (QList<bool>{false, true}));
+    EXPECT_EQ(kroky, 140);
 }
 
 TEST_F(Reindexace, UnwritableOutputsStartNothing)
@@ -166,6 +254,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), QStringLiteral("Protokol %1/Reindexace_FIRMA24_20240131_154502.log nelze zapsat.").arg(vystupy));
         EXPECT_FALSE(db::Database(ucet).indexExists(QStringLiteral("Osnova"), QStringLiteral("By_Ucet")));
+        EXPECT_EQ(kroky, 0);
     }
 }
 
@@ -173,10 +262,12 @@
 {
     rt::zalozVse(tree.companyDir());
     ASSERT_TRUE(spust().ok());
-    ASSERT_TRUE(spust().ok());
+    // The second run goes without a step callback, which a caller may leave out.
+    ASSERT_TRUE(common::Reindexuj(tree.dataRoot(), tree.company(), tree.outputs()).ok());
     // Both runs take the same fixed time and so the same name; appending gives 2 x 140 = 280
     // lines, where truncating would leave 140.
     EXPECT_EQ(radky().size(), 280);
+    overProtokol(protokol() + protokol());
     EXPECT_EQ(QDir(tree.outputs()).entryList(QDir::Files), QStringList{QStringLiteral("Reindexace_FIRMA24_20240131_154502.log")});
 }
 
